When a test's set-up goes wrong, the job-flow fixture says too little or nothing. Folders that cannot be made at construction or for a source file pass unnoticed. So does asking for a count of files at once that the Options dialog does not take. Failed clips, unreadable files, the worker's folder and missing rows do throw, but without the cause. In these cases the fixture should stop at the failing step and give the reason or what it knows. For rows, that means which files are missing and what the window showed and logged. Set-up that works today must behave as before.

The fixture prepares folders, files, rows and options before a test does its real work, so a step that fails there should be the first thing the developer reads. At present the steps are uneven. Some throw a std::runtime_error that names only the target, and some discard the result and let the test run on in a state it did not ask for.

The silent cases matter most. The constructor calls mkpath for "bin", "home", "out", "sources" and "state" and ignores the returned bool. inSources does the same for the folder of a source file. If "out" cannot be made, the window is still built, and the trouble probably appears much later as a batch that refuses to start, far from its cause.

setFilesAtOnce has a similar gap. It finds bsSkinComboBox2 and calls setCurrentText with the number. Qt documents that a combo box which is not editable changes its selection only when the text matches an entry, and otherwise does nothing. With a count that the list lacks, the old choice stays in force and the test runs with a different number of lanes than it names. ConversionRunTest calls this with 2, which must of course keep working.

The steps that do throw lose the cause. In clip, one condition covers both an empty result from makeClip and a refused copy. Calling clip("a.avi") twice gives "cannot make the clip" and the full path the second time, which reads like an ffmpeg problem although the name was simply used already. With the new lines the same call ends with the path followed by the errorString() of the QFile, which should say that the destination exists. An empty result from makeClip gets its own wording with the name from the ClipSpec.

To get errorString() I need a QFile object, so I replace the static QFile::copy with the member function on a named source file. The static form does the same on a temporary object and then throws the reason away. Neither form overwrites an existing file, so reusing a name still throws as it does now.

For folders QDir offers no error text, only a bool. Instead of guessing, makeFolder walks up from the requested path to the nearest entry that exists and describes that one: it is not a folder, or it cannot be written, or neither explains the refusal. Suppose a test writes notMedia("x") and then asks for clip("x/b.avi"). Today mkpath fails silently and the copy then throws with only the clip's path. Afterwards the message says that the folder sources/x cannot be made because sources/x is not a folder. mkpath also succeeds for a folder that is already there, so repeated calls into the same folder are unaffected.

addRows needs the most care. Take addRows({"a.avi", "b.avi"}) where the window lists only the first file. The present message is "added 1 of 2 rows: a.avi b.avi", which does not say which one is missing. The check also comes after platform_->calls.clear(), so whatever the window told the user is gone from that list. The new message keeps the counts and the names, then gives the path of b.avi as missing, the platform calls made during the adding, and the text the log gained.

I take the calls with mid() from the size recorded before the dialog, because the list may already hold entries from earlier in the test. The clear stays where it is, before the row count is checked, so a caller finds calls empty after addRows exactly as now. For the log I record the length of the joined text and not the number of lines: an empty log splits into one empty string, and counting lines would then skip the first real one. Load errors do go to that log, since AddingSourcesTest looks for "***File load error: " in it, so it is worth quoting.

The missing files come from comparing the new captions with the paths handed to the dialog. A caption is documented as the source path, so the comparison should hold, but I use it only to word a failure that the row count has already established. If a caption were ever spelt differently, the message would name too many files and no passing test would start to fail. Because files is filled with prepend, I prepend the missing ones too, which puts them back in the order the test gave.

An alternative is to have addThroughDialog and addFolderThroughDialog themselves throw when nothing is added. That would be wrong, because AddingSourcesTest deliberately passes a file that does not exist and a folder holding an unreadable file. Refusals are a legitimate outcome there, so those two helpers keep their behaviour, and only addRows, which promises rows, treats a shortfall as an error.

In notMedia I also ask for flush(). QFile buffers, so write() can accept the few bytes while the disk refuses them later, and the failure would otherwise go unnoticed when the file closes. In setFilesAtOnce I compare currentText() with the wanted number after setting it, so the check looks at the result and holds for an editable box as well. The message lists the entries the selector offers.

All of this can live in two file-local functions, setUpFailed and makeFolder, so the class interface stays as it is, and the exception type remains std::runtime_error. A test of the fixture should pin three things: a count outside the selector's list throws, a second clip with the same name throws with more than the path, and addRows leaves calls empty after success. The wording from Qt should not be compared exactly, since it belongs to the library.

@@ -23,11 +23,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// Ends the test's set-up, saying what could not be done and why.
+[[noreturn]] void setUpFailed(const std::string& what, const QString& why)
+{
+    throw std::runtime_error(what + ": " + why.toStdString());
+}
+
+// Makes a folder and those above it; one that is there already is fine.
+void makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return;
+    // QDir gives no reason, so the nearest entry that exists on the way is described.
+    QFileInfo nearest(path);
+    while (!nearest.exists())
+        nearest.setFile(nearest.path());
+    QString why = QStringLiteral(" refused it");
+    if (!nearest.isDir())
+        why = QStringLiteral(" is not a folder");
+    else if (!nearest.isWritable())
+        why = QStringLiteral(" cannot be written");
+    setUpFailed("cannot make " + path.toStdString(), nearest.filePath() + why);
+}
+
+}  // namespace
+
 JobFlowFixture::JobFlowFixture(JobList jobList)
 {
     // The folders must exist before the platform and the first window are given them.
     for (const char* name : {"bin", "home", "out", "sources", "state"})
-        QDir().mkpath(folder(name));
+        makeFolder(folder(name));
     platform_ = std::make_unique<RecordingPlatform>();
     platform_->setExecutableFolder(folder("bin"));
     platform_->setHomeFolder(folder("home"));
@@ -70,8 +97,7 @@
 std::shared_ptr<WorkerStarts> JobFlowFixture::holdWorkers(int heldFrom)
 {
     const QString libav = folder("bin") + QStringLiteral("/LibAV");
-    if (!QDir().mkpath(libav))
-        throw std::runtime_error("cannot make " + libav.toStdString());
+    makeFolder(libav);
     return std::make_shared<WorkerStarts>(libav.toStdString(), WorkerStandIn{.server = "exit 0", .heldFrom = heldFrom});
 }
 
@@ -79,7 +105,7 @@
 {
     // A relative "x/a.avi" becomes sources/x/a.avi, and its folder x is made.
     const QString full = QFileInfo(path).isAbsolute() ? path : sources() + QLatin1Char('/') + path;
-    QDir().mkpath(QFileInfo(full).path());
+    makeFolder(QFileInfo(full).path());
     return full;
 }
 
@@ -87,9 +113,13 @@
 {
     const std::string made = makeClip(spec);
     const QString full = inSources(path);
+    const std::string what = "cannot make the clip " + full.toStdString();
+    if (made.empty())
+        setUpFailed(what, QString::fromStdString("ffmpeg made no " + spec.name));
     // QFile::copy does not overwrite, so reusing a name throws.
-    if (made.empty() || !QFile::copy(QString::fromStdString(made), full))
-        throw std::runtime_error("cannot make the clip " + full.toStdString());
+    QFile source(QString::fromStdString(made));
+    if (!source.copy(full))
+        setUpFailed(what, source.errorString());
     return full;
 }
 
@@ -97,8 +127,8 @@
 {
     const QString full = inSources(path);
     QFile file(full);
-    if (!file.open(QIODevice::WriteOnly) || file.write("not a media file\n") < 0)
-        throw std::runtime_error("cannot write " + full.toStdString());
+    if (!file.open(QIODevice::WriteOnly) || file.write("not a media file\n") < 0 || !file.flush())
+        setUpFailed("cannot write " + full.toStdString(), file.errorString());
     return full;
 }
 
@@ -114,18 +144,39 @@
     for (const QString& name : names)
         files.prepend(clip(name, spec));
     const int before = table().rowCount();
+    const auto callsBefore = platform_->calls.size();
+    const auto loggedBefore = logLines().join('\n').size();
     addThroughDialog(files);
+    const QStringList shown = platform_->calls.mid(callsBefore);
     platform_->calls.clear();  // the open dialog's, not the test's
-    if (table().rowCount() != before + names.size())
-        throw std::runtime_error("added " + std::to_string(table().rowCount() - before) + " of " +
-                                 std::to_string(names.size()) + " rows: " + names.join(' ').toStdString());
+    if (table().rowCount() == before + names.size())
+        return;
+
+    const QStringList listed = table().captions().mid(before);
+    QStringList missing;
+    for (const QString& file : files) {
+        if (!listed.contains(file))
+            missing.prepend(file);  // back in the order of `names`
+    }
+    const QString logged = logLines().join('\n').mid(loggedBefore);
+    setUpFailed("added " + std::to_string(table().rowCount() - before) + " of " + std::to_string(names.size()) + " rows",
+                names.join(' ') + QStringLiteral("\nmissing: ") + missing.join(' ') + QStringLiteral("\nshown: ") +
+                    shown.join('\n') + QStringLiteral("\nlogged: ") + logged);
 }
 
 void JobFlowFixture::setFilesAtOnce(int count)
 {
-    window_->optionsDialog()
-        .findChild<QComboBox*>(QStringLiteral("bsSkinComboBox2"))
-        ->setCurrentText(QString::number(count));
+    auto* selector = window_->optionsDialog().findChild<QComboBox*>(QStringLiteral("bsSkinComboBox2"));
+    const QString wanted = QString::number(count);
+    selector->setCurrentText(wanted);
+    // A selector that is not editable silently keeps its choice when it does not list the text.
+    if (selector->currentText() == wanted)
+        return;
+    QStringList offered;
+    for (int i = 0; i < selector->count(); ++i)
+        offered.append(selector->itemText(i));
+    setUpFailed("cannot set " + std::to_string(count) + " files at once",
+                QStringLiteral("the selector offers ") + offered.join(' '));
 }
 
 bool JobFlowFixture::batchOver()
